Let handlers rearrange a CFObject's children while a pass is running. Today, if a handler removes a child during Update, Render or Input, a sibling can be skipped for that frame or visited twice, and Input can mistake a sibling for the child that took the input.

Children that stay in the list should get their turn once per Update and Render, in list order. Input should ask none of them twice and should send Leave to every one except the real taker. A child removed and put back after its turn must not get a second one. Newly added children keep today's treatment.

Update, Render and Input all go over m_children by index. The comment in Update says this is deliberate, because a handler may add or remove children while the pass runs. Indexing does survive a vector that grows, since m_children.size() is read again on every step. It does not survive removal properly: erasing an element shifts everything behind it down by one, while i carries on as if nothing had moved. The pass keeps going, but on the wrong children.

Take a parent with children A, B, C, where A's OnUpdate handler removes A. At i = 0 the pass updates A, and the list becomes B, C. Then i becomes 1, which is now C, so B gets no Update for that frame and loses its dt. Render has the same loop, so a removal there leaves one sibling undrawn for a frame.

Raising a child is worse. If A's handler removes A and adds it again to bring it to the front, the list becomes B, C, A. The present loop then visits C at index 1 and A at index 2. B is missed and A receives dt twice.

Input has two further variants. It walks from the last child down, and a child that returns false may still have run handlers, because its own children are told to Leave. Suppose C is asked first at i = 2 and such a handler removes A, leaving B, C. The next index is 1, which is C again. The existing check only catches an index beyond the end, so it does not notice this. The second variant is the line that sets taker from m_children[i] after the child's Input has returned. If B takes a click at index 1 and its handler removes B, m_children[1] is then C. C is treated as the taker and gets no Leave, even though the mouse may have just moved off it.

All of these come from one cause: the position of a running pass is a local variable that RemoveChild knows nothing about. So I want the position to live in a small object that RemoveChild can correct. CChildWalk is a file-local class, constructed on the stack by each pass. Running walks are linked through m_pOuter, with s_pInnermost as the head. A handler can start a nested pass, and stack lifetime guarantees that walks end in the reverse order of their start, so the destructor only has to restore the previous head.

The correction is the same for both directions. For a forward walk, m_nPos is the index of the next child, and everything below it has been visited. For a front-first walk, m_nPos is the number of children still to ask, and everything at or above it has been asked. In both cases a removal below m_nPos lowers it by one, and a removal at or above it changes nothing. OnRemove has to run before the erase, because it reads the child at that index.

The obvious alternative is to copy m_children at the start of each pass and check membership before each call. That costs an allocation for every object with children in every frame, although changes during a pass should be rare. It would also make newly added children wait a frame, whereas today Update and Render reach them in the same pass because they read the live size. Borrowing the event lists' rule that additions wait for the next fire would change that too. I prefer to keep the present treatment of additions: a forward walk compares m_nPos with the live size, and a front-first walk never reaches what is appended.

Keeping that treatment creates a trap. With the corrected position alone, a child whose OnUpdate handler always removes and re-adds itself would come up again at the end, do the same once more, and the pass would never finish. So a forward walk remembers in m_gone the children that were removed after their visit, and Next skips them if they reappear. In the raising example the order becomes A, B, C, and the A at the end is passed over. The vector stays empty and allocates nothing unless a removal really happens during the pass.

With the walk in place, the first example gives A, then B, then C. Next returns A and leaves m_nPos at 1, the removal at index 0 brings it back to 0, and B follows. In the repeated Input case, m_nPos is 2 after C is asked and drops to 1 when A goes, so the next child is B. For the taker, Input keeps the pointer that Next returned instead of reading the list again. If B removes itself on a click, taker is still B and C gets its Leave. That pointer is only compared after the call, never dereferenced.

RemoveAllChildren also has to inform running walks. The simplest way is to remove the last child until the list is empty, so that RemoveChild stays the only place that erases. CDialogUseBonus clears its window this way before its buttons are deleted, and it still ends up with an empty list. The repeated search is quadratic, which should not matter for the probably short child lists of a screen.

Two limits remain. A child moved to the end of the list during the asking part of Input is not asked until the next frame, because the walk is already past the end. Also, m_gone compares addresses, so a child created during a pass at the address of one that was removed after its visit and then deleted waits one frame. Both cases correct themselves on the next frame. The static list of walks assumes that the object tree is used from one thread, which is probably already true of the framework.

Tests should use three children and record the order of calls. They should cover self-removal in OnUpdate and in OnRender, removal of an earlier and of a later sibling, raising a child from its own OnUpdate handler, and RemoveAllChildren called from a handler. For Input, a test should let the middle child remove itself in OnClick while the front child has the mouse over it, and expect OnMouseLeave on the front child. One more test should pin that a child added during Update is updated in the same pass.

@@ -4,6 +4,60 @@
 #include "framework/CFHoverEffect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running pass over a child list, kept on the stack. RemoveChild tells the running passes, so
+// a handler may change the list it is called from without making the pass skip or repeat a child.
+class CChildWalk {
+public:
+    // From the first child to the last, or from the last (front-most) to the first.
+    explicit CChildWalk(const std::vector<CFObject*>& children, bool frontFirst = false)
+        : m_children(children), m_bFrontFirst(frontFirst),
+          m_nPos(frontFirst ? children.size() : 0), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+
+    // Null at the end: AddChild lets no null into the list.
+    CFObject* Next()
+    {
+        if (m_bFrontFirst)
+            return m_nPos > 0 ? m_children[--m_nPos] : nullptr;
+        while (m_nPos < m_children.size()) {
+            CFObject* child = m_children[m_nPos++];
+            if (std::find(m_gone.begin(), m_gone.end(), child) == m_gone.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Called before the child at `index` is erased.
+    static void OnRemove(const std::vector<CFObject*>& children, std::size_t index)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_children != &children || index >= walk->m_nPos)
+                continue;
+            --walk->m_nPos;
+            if (!walk->m_bFrontFirst)
+                walk->m_gone.push_back(children[index]);
+        }
+    }
+
+private:
+    const std::vector<CFObject*>& m_children;
+    bool m_bFrontFirst;
+    std::size_t m_nPos;             // the next index, or front first the number still to visit
+    std::vector<CFObject*> m_gone;  // removed after their visit: skipped if they are put back
+    CChildWalk* m_pOuter;
+    static CChildWalk* s_pInnermost;
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CFObject::CFObject() = default;
 
@@ -16,9 +70,10 @@
 {
     if (!OnUpdate.IsEmpty())
         OnUpdate.Fire(dt);
-    // By index: a handler may add or remove children while the pass runs.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Update(dt);
+    // A handler may add or remove children while the pass runs.
+    CChildWalk walk(m_children);
+    while (CFObject* child = walk.Next())
+        child->Update(dt);
     if (m_bMouseOver) {
         m_fHoverTime += dt;
         // The effect is made once per stay. Leave resets the timer and destroys it, so a new stay
@@ -46,8 +101,9 @@
         return;
     if (!OnRender.IsEmpty())
         OnRender.Fire();
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Render();
+    CChildWalk walk(m_children);
+    while (CFObject* child = walk.Next())
+        child->Render();
     if (!m_bHoverApart)
         RenderHoverEffect();
 }
@@ -64,19 +120,19 @@
 bool CFObject::Input(float x, float y, int code, int button)
 {
     CFObject* taker = nullptr;
-    for (std::size_t i = m_children.size(); i-- > 0;) {
-        if (i >= m_children.size())
-            continue;  // a handler removed children behind us
-        if (m_children[i]->Input(x, y, code, button)) {
-            taker = m_children[i];
+    CChildWalk asking(m_children, true);
+    while (CFObject* child = asking.Next()) {
+        if (child->Input(x, y, code, button)) {
+            taker = child;  // its handlers may have removed it: only compared from here on
             break;
         }
     }
     // Every child but the one that took the input leaves, which is all of them when none took it,
     // so the mouse-over state moves to the taker.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i] != taker)
-            m_children[i]->Leave();
+    CChildWalk leaving(m_children);
+    while (CFObject* child = leaving.Next())
+        if (child != taker)
+            child->Leave();
     if (taker != nullptr)
         return true;
     // A captured object takes the input wherever the mouse is, so a drag keeps reaching it outside
@@ -218,13 +274,17 @@
 void CFObject::RemoveChild(CFObject* child)
 {
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end())
-        m_children.erase(it);
+    if (it == m_children.end())
+        return;
+    CChildWalk::OnRemove(m_children, static_cast<std::size_t>(it - m_children.begin()));
+    m_children.erase(it);
 }
 
 void CFObject::RemoveAllChildren()
 {
-    m_children.clear();
+    // One by one, so that running passes hear of each removal.
+    while (!m_children.empty())
+        RemoveChild(m_children.back());
 }
 
 bool CFObject::HasChild(const CFObject* child) const
